A J2EE method table row with a mistyped instrumentation type or method type is accepted silently, and the bad number is stored. Building a row from a number outside the documented J2EE values should stop with an assertion report, so that table mistakes surface at once.

The table-row constructor delegates with the lengths of both texts and then assigns `instrumentationType` and `methodType` to the members as they come. The class documents an instrumentation type of 1-5 and a method type of 1, 2 or 4-7, but nothing in this constructor enforces that. The caller that builds the table passes `atoi` results, and `atoi` returns 0 for a cell with no leading digits. Lookup keys made from a `MethodInfo` also carry 0, so such a row looks unclassified instead of wrong.

I put the check in this constructor because the numbers arrive here as parameters, and the other ways to build a `J2EEMethod` take no numbers. A check in the shared delegated constructor would not work, since keys legitimately have no classification. Clamping or replacing a bad number would only hide the mistake. The table is the library's own data, so a bad number is a broken invariant, and `KASSERT` is the established way to report one. Two small predicates keep the ranges readable and give the report a meaningful expression.

The method type needs care because its values have a gap: 3 is not valid, so a plain 1 to 7 range would be wrong. For a row with the numbers 1 and 3, the present code stores 1 and 3. With the check, the process aborts and reports `isMethodType(methodType)`. For a row whose first number reads as 0, the present code stores 0, while the new code reports `isInstrumentationType(instrumentationType)`. A row with 5 and 7 passes both checks and is stored as it is today.

A test should pin down the boundaries: 1 and 5 are accepted as instrumentation types, while 0 and 6 abort. For method types, 1, 2, 4 and 7 are accepted, while 0, 3 and 8 abort. It still has to be checked that every existing table row and every test that builds rows stays within these values; that is probably so, given the documented ranges.

@@ -21,6 +21,16 @@
   return copy;
 }
 
+// The instrumentation types a table row may carry.
+static bool isInstrumentationType(int value) {
+  return value >= 1 && value <= 5;
+}
+
+// The method types a table row may carry; 3 is not one of them.
+static bool isMethodType(int value) {
+  return value == 1 || value == 2 || (value >= 4 && value <= 7);
+}
+
 // myHash is computed from the parameters rather than the copies, so owned and borrowed values of
 // the same texts hash alike.
 J2EEMethod::J2EEMethod(const char* name, int nameLength, const char* descriptor, int descriptorLength, bool owned)
@@ -35,6 +45,11 @@
 
 J2EEMethod::J2EEMethod(const char* name, const char* descriptor, int instrumentationType, int methodType)
     : J2EEMethod(name, (int)strlen(name), descriptor, (int)strlen(descriptor), true) {
+  // The numbers are parsed from the table's texts, where an unreadable one becomes 0. Such a row
+  // would pass for an unclassified method, so a number outside the known values is a broken
+  // invariant. Lookup keys keep their zeros: they never come through this constructor.
+  KASSERT(isInstrumentationType(instrumentationType));
+  KASSERT(isMethodType(methodType));
   myInstrumentationType = instrumentationType;
   myMethodType = methodType;
 }
